The printer sink tests send only text, yet print data can also hold graphics and control codes with any byte value. Check that every byte value arrives unchanged, both in the printer file and at a print command, so that damage to binary jobs is noticed.

The sink takes a span of `std::uint8_t`, and its callers hand it raw printer output: `PrinterPort` gathers whatever a program strobes to the port, and the spooler passes on whole jobs. Such data may contain any value from 0 to 255. The `bytes` helper is written for string literals, as its comment says, and the check on the appended file expects `"first\r\n\x0Cmore"`, which is text with a line end and a form feed. The data sent to commands is probably just as plain, so nothing pins down what happens to a zero byte or a value above 127.

The literals themselves are part of the cause. A plain literal becomes a `std::string_view` by its terminator, so `bytes("\0A")` gives an empty span instead of two bytes. I therefore want the data in a `std::string` that knows its own length. A loop over 0 to 255 is easier to trust than a long escaped literal, and it leaves no value to choose. `bytes` can stay as it is, because a `std::string` converts to a view with its full size. The string must be a named local that outlives the span, so the comment about lifetime has to mention strings as well as literals.

Suppose a sink stopped at the first zero byte. The present text `"more"` would still arrive whole and the check would pass. With the 256 values, which start with zero, the file would stay empty and the comparison would fail. A sink that changed line ends would also be caught, because values 10 and 13 are both in the data.

One test can cover both ways out with the same data. First it appends to `printer.prn` with an empty command and compares the file. Then it gives the data to a small script that runs `cat > kept`. The command runs in the printer file's folder, so `kept` lands in `host`. Both writes should return true, and `file_text` reads in binary mode, so the comparison itself alters nothing.

@@ -19,7 +19,15 @@
 using test::file_text;
 using test::write_script;
 
-// Only a view: the text must outlive the span, as the string literals used here do.
+// The values 0 to 255 in order. A plain literal would end at the zero byte.
+std::string every_byte_value() {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    return all;
+}
+
+// Only a view: the text must outlive the span, as the string literals and named strings used
+// here do.
 std::span<const std::uint8_t> bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -35,6 +43,18 @@
     PrinterSinkImpl blank_command(file, "   ");
     EXPECT_TRUE(blank_command.write(bytes("more")));
     EXPECT_EQ(file_text(file), "first\r\n\x0Cmore") << "a blank command is no command";
+}
+
+TEST(PrinterSinkBytes, ArriveUnchangedInTheFileAndAtTheCommand) {
+    test::TempRoot root;
+    auto host = root.path() / "host";
+    const std::string data = every_byte_value();
+    EXPECT_TRUE(PrinterSinkImpl(host / "printer.prn", "").write(bytes(data)));
+    EXPECT_EQ(file_text(host / "printer.prn"), data);
+    // The command runs in the printer file's folder, so its copy lands beside that file.
+    auto script = write_script(root.path(), "keep", "cat > kept");
+    EXPECT_TRUE(PrinterSinkImpl(host / "printer.prn", script.string()).write(bytes(data)));
+    EXPECT_EQ(file_text(host / "kept"), data);
 }
 
 TEST(PrinterSinkFile, FailsWhenTheBytesCannotBeStored) {
